Make ReadBmp do less work per pixel. Today, uncompressed pictures choose the colour depth again for each pixel, palette lookups compare the index with the palette size each time, and 16- and 32-bit pixels cost a 64-bit division for each channel with a non-zero mask. Run-length pictures also need a full-size buffer of indices before any colour is stored. Large screenshots pay for all of this. The depth should be settled outside the pixel loop, channels up to 8 bits wide should need no division per pixel, and run-length data should need no second buffer. Pixels, palettes and refusals must stay the same.

The uncompressed path has two nested loops, and the inner one holds a switch on bits. The depth cannot change within a picture, yet it is tested again for each pixel. Each case then builds a TRgb in c, and SetPixel recalculates y * width + x to store it. None of this is wrong, but it is work that depends on the picture or the row and is done for each pixel.

The bit-field cases cost the most. Channel::Get masks and shifts the pixel, then calculates (v * 255 + max / 2) / max in 64-bit arithmetic. A pixel with three non-zero masks therefore needs three divisions by values fixed when the Channel is built. With the 5-bit masks used for plain 16-bit data, each channel has only 32 possible inputs, so the same few results are worked out over and over.

The palette lookup has a smaller version of the same problem. The fromPalette lambda compares the index with palette.size() for each pixel, so that an index beyond the palette gives a default TRgb. That behaviour has to stay, because a file may store fewer colours than its depth allows. The comparison itself can go if every possible index already has a colour.

The run-length path has a different cost. DecodeRle fills a vector of one byte per pixel, and a second loop then turns each index into a colour in the bitmap. A TRgb takes three bytes, so the index buffer adds about a third to the pixel memory while both exist. Nothing reads the indices after that loop, so they are only a detour.

For the channels, I give Channel a 256-entry table filled in its constructor, and I move the rounding formula into Scale so that it exists once. Get looks up the table when v is below 256 and calls Scale otherwise. A mask that spans at most 8 bits never reaches the second branch, and this includes both the default 16-bit and the default 32-bit masks.

A plain 16-bit pixel with value 0x4000 shows that the result holds. The red mask 0x7C00 gives shift 10 and max 31, so v is 16. The present Get calculates (4080 + 15) / 31, which is 132. The constructor now stores that same 132 in scaled[16], and Get returns it without dividing. The green and blue fields of this pixel are 0 and give 0 either way.

Wider channels must stay exact too. With a 10-bit mask, max is 1023, and a field value of 512 gives (130560 + 511) / 1023, which is 128. That value is past the end of the table, so Get calls Scale and still returns 128. A field value of 200 is inside the table and gives 50 under both versions. A table sized to the mask would avoid the remaining divisions, but a mask can span 32 bits, so its size would need its own limit. A fixed 256 entries is simpler and covers the usual layouts.

A zero mask needs care, because Scale would divide by zero. The constructor fills the table only inside the existing if (m) branch, so a zero mask leaves every entry at 0. In Get, v is then always 0, which is inside the table, and the result is 0 as it is today. Scale is reached only when max is not zero, so the early return in Get is no longer needed.

For the palette I use a table of 256 TRgb values, default-initialised, with the palette copied over its start. An index from a byte, a nibble or a single bit is always below 256, so no lookup can leave the table, and entries past the palette stay black as they are now. The copy depends on the palette never holding more than 256 entries. That limit belongs to the code that reads the palette, and it has to be checked there before I rely on it.

DecodeRle can use that table and write straight into the pixels of the bitmap. It first fills them with colours[0], because pixels that no code reaches take palette entry 0 today, and SetSize alone would leave them black. For a picture 4 pixels wide and 1 high, the bytes 02 05 00 01 mean two pixels of index 5 and then the end of the bitmap. Today that gives indices 5, 5, 0, 0, which are then mapped. Afterwards the same four pixels receive the colours of entries 5, 5, 0, 0 directly.

For the uncompressed rows I add one function for indexed pixels, one for 24-bit pixels and one for 16- and 32-bit pixels. Each gets a pointer to the start of the stored row and a pointer to the output row, so the choice of depth happens once per row. I also considered picking a function pointer once per picture. That would force the same parameters on all three kinds of row, and the gain over one decision per row is negligible.

Several things must not move. The expression for y still turns bottom-up rows over and leaves top-down rows in place, and the stride is used as before. The last row may lack its padding, so the row functions must read only the bytes that hold pixels. They do, because each of them stops at width and uses the same byte positions as the switch does. The check of a run-length picture against its data size also stays ahead of SetSize, so a refused picture still allocates no pixels. I leave the topDown parameter of DecodeRle alone, since it has nothing to do with this cost.

Callers should notice nothing apart from the cost. ReadBmp keeps its signature, and a benchmark, a fuzz target and tests of the reader already call it. Four comments do go stale: the summary at the top speaks of a buffer of palette indices, the comment on DecodeRle names that buffer, the note at the start of its body says that unset pixels keep index 0, and the note on delta moves says that skipped pixels keep index 0. They need new wording along with the code.

Tests should pin the values that the tables could get wrong: a 5-bit channel at 0, 16 and 31, a 10-bit channel on both sides of 255, and a zero mask. An indexed picture should use an index past its palette and expect black. A run-length picture should skip pixels with a delta move and have a palette entry 0 that is not black, because otherwise a missing fill would go unseen. Odd widths at 1 and 4 bits, with the last row lacking its padding, cover the byte positions. I claim no particular speed-up, since that is for the benchmark to show.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a Windows bitmap file into a TBitmap, and writes a TBitmap back out as an
  * uncompressed BMP. ReadBmp checks the file header and the info header, then gathers the palette
- * and the colour masks. Run-length data goes to DecodeRle, which fills a buffer of palette
- * indices; any other data is read row by padded row, with bit-field pixels scaled through Channel.
+ * and the colour masks. Run-length data goes to DecodeRle; any other data is read row by padded
+ * row, with bit-field pixels scaled through Channel. Both write straight into the picture.
  * LoadBmpFile reads the whole file into one string first, so every read is checked against that
  * string's size. Each refusal throws EImageError with its reason in parentheses.
  */
 #include "helpproject/images/bmpreader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <unordered_map>
@@ -41,30 +42,41 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
-    // For example, mask 0x7C00 gives shift 10 and max 31. A zero mask leaves max at 0, so Get
-    // returns 0 for that channel.
+    // The scaled form of each field value up to 255, worked out once per picture. It covers the
+    // whole channel when the mask spans at most 8 bits.
+    std::array<std::uint8_t, 256> scaled{};
+    // For example, mask 0x7C00 gives shift 10 and max 31. A zero mask leaves max and the table at
+    // 0, so Get returns 0 for that channel.
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         if (m) {
             shift = std::countr_zero(m);
             max = m >> shift;
-        }
+            for (size_t v = 0; v <= max && v < scaled.size(); ++v)
+                scaled[v] = Scale(v);
+        }
+    }
+    // Rounds to the nearest of 0..255. With max 31, v = 16 gives (4080 + 15) / 31 = 132, and v =
+    // 31 gives 255. The mask must not be zero.
+    std::uint8_t Scale(std::uint64_t v) const {
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (v * 255 + max / 2) / max));
     }
     std::uint8_t Get(std::uint32_t pixel) const {
-        if (!max)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // Rounds to the nearest of 0..255. With max 31, v = 16 gives (4080 + 15) / 31 = 132, and v
-        // = 31 gives 255.
-        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (v * 255 + max / 2) / max));
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return v < scaled.size() ? scaled[v] : Scale(v);
     }
 };
 
-// Decodes RLE8 or RLE4 data as pairs of bytes into `indices`, which must hold width * height
-// entries. Each pair is either an encoded run or an escape: end of line, end of bitmap, a delta
-// move, or a run of literal pixels.
+// The colour of every index that a pixel of at most 8 bits can hold. Entries beyond the palette
+// stay a default TRgb.
+using ColourTable = std::array<TRgb, 256>;
+
+// Decodes RLE8 or RLE4 data as pairs of bytes into `pixels`, which must hold width * height
+// entries, top row first. Each pair is either an encoded run or an escape: end of line, end of
+// bitmap, a delta move, or a run of literal pixels.
 void DecodeRle(std::string_view data, int bits, int width, int height, bool topDown,
-               std::vector<std::uint8_t>& indices) {
-    // Rows run from the bottom up; unset pixels keep index 0.
+               const ColourTable& colours, std::vector<TRgb>& pixels) {
+    // Rows run from the bottom up; pixels that no code reaches take the colour of index 0.
+    std::fill(pixels.begin(), pixels.end(), colours[0]);
     std::int64_t x = 0;
     std::int64_t row = 0; // counted from the bottom
     size_t i = 0;
@@ -73,7 +85,7 @@
     auto put = [&](unsigned index) {
         if (x < width && row < height) {
             const std::int64_t y = topDown ? row : height - 1 - row;
-            indices[static_cast<size_t>(y * width + x)] = static_cast<std::uint8_t>(index);
+            pixels[static_cast<size_t>(y * width + x)] = colours[index];
         }
         ++x;
     };
@@ -98,7 +110,7 @@
         case 1: // end of bitmap
             return;
         // A delta moves right by the next byte and up by the byte after it. Skipped pixels keep
-        // index 0.
+        // the colour of index 0.
         case 2: {
             if (i + 2 > data.size())
                 Refuse("Run-length data ends inside a group");
@@ -122,6 +134,48 @@
             i += padded;
             break;
         }
+        }
+    }
+}
+
+// Reads one stored row of 1-, 4- or 8-bit indices into the `width` pixels at `out`.
+void ReadIndexedRow(const unsigned char* r, std::uint32_t bits, const ColourTable& colours,
+                    int width, TRgb* out) {
+    switch (bits) {
+    case 1:
+        // The most significant bit of each byte comes first.
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[(r[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 15];
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[r[x]];
+        break;
+    }
+}
+
+// Reads one stored row of 24-bit pixels, each stored as blue, green, red.
+void ReadBgrRow(const unsigned char* r, int width, TRgb* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
+}
+
+// Reads one stored row of 16- or 32-bit pixels, with the channels where their masks say.
+void ReadFieldRow(const unsigned char* r, std::uint32_t bits, const Channel& red,
+                  const Channel& green, const Channel& blue, int width, TRgb* out) {
+    if (bits == 16) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = platform::GetLE16(r + 2 * x);
+            out[x] = {red.Get(v), green.Get(v), blue.Get(v)};
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = platform::GetLE32(r + 4 * x);
+            out[x] = {red.Get(v), green.Get(v), blue.Get(v)};
         }
     }
 }
@@ -233,10 +287,10 @@
     const int h = static_cast<int>(height);
     TBitmap bitmap;
     bitmap.BitCount = static_cast<int>(bits);
-    // An index beyond the palette gives a default TRgb instead of failing.
-    auto fromPalette = [&palette](unsigned index) {
-        return index < palette.size() ? palette[index] : TRgb{};
-    };
+    // An index beyond the palette gives a default TRgb instead of failing. The palette holds at
+    // most 256 entries, so it fits the table.
+    ColourTable colours{};
+    std::copy(palette.begin(), palette.end(), colours.begin());
 
     if (rle8 || rle4) {
         // Packed data of n bytes makes at most 255 pixels per 2 bytes, but
@@ -245,12 +299,8 @@
         if (width * height > std::max<std::int64_t>(std::int64_t{1} << 22,
                                                     static_cast<std::int64_t>(data.size()) * 512))
             Refuse("The picture is too large for its data");
-        // Every index starts at 0, so pixels that no code reaches take palette entry 0.
-        std::vector<std::uint8_t> indices(static_cast<size_t>(w) * h, 0);
-        DecodeRle(data, rle8 ? 8 : 4, w, h, false, indices);
         bitmap.SetSize(w, h);
-        for (size_t k = 0; k < indices.size(); ++k)
-            bitmap.Pixels()[k] = fromPalette(indices[k]);
+        DecodeRle(data, rle8 ? 8 : 4, w, h, false, colours, bitmap.Pixels());
         bitmap.Palette = std::move(palette);
         return bitmap;
     }
@@ -285,36 +335,13 @@
         // The first stored row is the bottom row unless the rows are top-down.
         const int y = topDown ? row : h - 1 - row;
         const unsigned char* r = p + stride * row;
-        for (int x = 0; x < w; ++x) {
-            TRgb c;
-            switch (bits) {
-            case 1:
-                // At 1 bit per pixel, the most significant bit of each byte comes first.
-                c = fromPalette((r[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                c = fromPalette(x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 15);
-                break;
-            case 8:
-                c = fromPalette(r[x]);
-                break;
-            case 16: {
-                const std::uint32_t v = platform::GetLE16(r + 2 * x);
-                c = {red.Get(v), green.Get(v), blue.Get(v)};
-                break;
-            }
-            case 24:
-                // Stored as blue, green, red.
-                c = {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
-                break;
-            default: {
-                const std::uint32_t v = platform::GetLE32(r + 4 * x);
-                c = {red.Get(v), green.Get(v), blue.Get(v)};
-                break;
-            }
-            }
-            bitmap.SetPixel(x, y, c);
-        }
+        TRgb* out = bitmap.Pixels().data() + static_cast<size_t>(y) * w;
+        if (bits <= 8)
+            ReadIndexedRow(r, bits, colours, w, out);
+        else if (bits == 24)
+            ReadBgrRow(r, w, out);
+        else
+            ReadFieldRow(r, bits, red, green, blue, w, out);
     }
     bitmap.Palette = std::move(palette);
     return bitmap;
